A colour tag in mixed case, such as `<Color=red>`, counts as markup but is not treated as a colour tag when the untyped rest of a text is made transparent. That rest can then show too early. Colour tags should be recognised in any casing, so that the typing effect does not give away words that are still to come.

Two places decide what a tag is, and they disagree about case. `tagLength` takes the name between the brackets, drops a leading slash and anything from the '=' on, and compares it with bit 0x20 set, so any casing of `color` matches. `isColorTag` compares raw prefixes instead, and knows just the all-lower and all-upper spellings. A tag such as `<Color=red>` therefore passes the first check and fails the second.

This matters because `typedPrefix` has to keep colour tags out of the transparent part. For `a<color=red>b</color>` with a limit of 1 it returns `a<color=#00000000>b</color>`, so the inner colour is dropped. With `<Color=red>`, `tagLength` returns 11 today, but `isColorTag` returns false, so the tag probably stays inside the transparent part and paints `b` red before its turn. A mixed-case `</Color>` is misjudged in the same way, and it could end the transparent colour early. Once both checks agree, `isColorTag` returns true for both tags, and the mixed-case text should give the same result as the lower-case one.

I could add more prefixes to `isColorTag`, but five letters have too many casings for that, and the two rules could still drift apart. I prefer one helper, `hasName`, that takes a whole tag with its brackets, reduces it to its name and does the case-insensitive comparison. `tagLength` asks it about each known name, and `isColorTag` asks it about `color`. The name now ends at the first '=' or '>', because the closing bracket is part of what the helper receives. `tagLength` cuts the tag at the first '>', so this yields the same name as before.

The set of accepted tags and their lengths stay as they are: `<size=20>` still gives 9, and `<>` still matches no name and counts as text. The all-lower and all-upper colour tags are still recognised. A test should pin down that `typedPrefix` with a limit of 1 turns `a<Color=red>b</Color>` into `a<color=#00000000>b</color>`, next to the existing lower-case expectation.

@@ -10,22 +10,26 @@
 
 namespace {
 
+// Whether a whole tag, brackets included, has the given lower-case name, in whatever case it is written.
+bool hasName(std::string_view tag, std::string_view name) {
+    // "<size=20>" and "</size>" both come down to "size".
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    tag = tag.substr(0, tag.find_first_of("=>"));
+    // Setting bit 0x20 lowers ASCII capitals, so "<BR>" matches "br".
+    return tag.size() == name.size() &&
+           std::equal(tag.begin(), tag.end(), name.begin(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
 // The length of a markup tag the labels understand at `at`, or 0 when the '<' there is text.
 std::size_t tagLength(std::string_view text, std::size_t at) {
     if (text[at] != '<') return 0;
     const auto close = text.find('>', at);
     if (close == std::string_view::npos) return 0;
-    // For "<size=20>" this is "size=20", cut at the '=' to "size"; the name matches, so the length
-    // is 8 - 0 + 1 = 9.
-    std::string_view tag = text.substr(at + 1, close - at - 1);
-    if (tag.starts_with('/')) tag.remove_prefix(1);
-    tag = tag.substr(0, tag.find('='));
+    // For "<size=20>" at 0 the '>' is at 8, so the length is 8 - 0 + 1 = 9.
+    const std::string_view tag = text.substr(at, close - at + 1);
     static constexpr std::array<std::string_view, 6> names{"b", "i", "color", "size", "link", "br"};
-    // Setting bit 0x20 lowers ASCII capitals, so "<BR>" matches "br".
     for (auto name : names)
-        if (tag.size() == name.size() &&
-            std::equal(tag.begin(), tag.end(), name.begin(), [](char a, char b) { return (a | 0x20) == b; }))
-            return close - at + 1;
+        if (hasName(tag, name)) return tag.size();
     return 0;
 }
 
@@ -39,8 +43,7 @@
 }
 
 bool isColorTag(std::string_view tag) {
-    return tag.starts_with("<color") || tag.starts_with("</color") || tag.starts_with("<COLOR") ||
-           tag.starts_with("</COLOR");
+    return hasName(tag, "color");
 }
 
 } // namespace
